The IMF and MDL render tests both play key 60 from an 8363 Hz sample, over 64 rows at speed 2 and tempo 125. A loader that ignores the stored sample rate, key, row count, speed or tempo and happens to assume these values would still pass. We want both formats also rendered with a different key and sample rate, and with a different row count, speed and tempo, still checked for duration and pitch. MDL should also be rendered from unpacked sample data, since today its sample is bit-packed. The two existing cases must stay as they are.

Today `imfSong` and `mdlSong` take no arguments and describe the same music. Each stores speed 2 and tempo 125, has a 64-row pattern and holds key 60: IMF writes it as note byte 0x50, MDL as note 61. The MDL sample has an explicit rate of 8363. The IMF builder sets no rate on its sample, so it gets the default of `ImfSample`, which is also 8363. The expectations in the instantiation repeat those values as literals.

The weakness is that one point cannot show that a number is read from the file. 8363 Hz is a very likely fallback rate, and 125 is a very likely fallback tempo. If the IMF loader dropped the sample's rate and used 8363, the expected pitch would still be roughly 520 Hz and the case would pass. The zero semitone in 0x50 hides a similar mistake, because a loader that took only the octave from the note byte would also land on key 60.

I want the song and its expectation to come from the same set of numbers, so I introduce `SongNumbers`, whose defaults are the present values. Both builders take it, and `renderCase` computes the tick count, tempo and frequency from it. The alternative is a separate builder function for each variant, with hand-written expectations. That would copy most of each builder, and a changed row count could easily get out of step with the literal `64 * 2`.

The variants come in two groups rather than one song with everything changed. `kKeyAndRate` moves only the pitch, and `kTiming` moves only the duration, so the name of a failing case already says which part of the loader to look at. The values also have to avoid cancelling out. 32 rows at speed 4 would give 128 ticks, the same as today, so I use speed 3, which gives 96.

For pitch, take key 53 with a sample rate of 11025. `keyFrequency` treats key 48 as the key that plays the sample at its base rate, so with a 32-byte wave the expected frequency is roughly 460 Hz. A loader stuck at 8363 would give roughly 350 Hz, and one stuck at key 60 would give roughly 690 Hz. Both are far outside the 1% that the shared check allows. Under the present lines neither mistake can be noticed, because the stored values and the likely fallbacks coincide.

For timing, the present song has 128 ticks of 20 ms, or 2.56 seconds. The new one has 96 ticks at tempo 100, which are 25 ms each, or 2.4 seconds in total. Ignoring the row count would give 192 ticks, and ignoring the speed would give 64. At the 8000 Hz of `kRate`, a tick at tempo 100 is exactly 200 frames, so the case does not depend on how a fractional tick is truncated. The note is also long enough to measure in its middle.

The note bytes need care, since the two formats store a key differently. IMF puts the octave in the high nibble and the semitone in the low one, so `(n.key / 12) << 4 | n.key % 12` gives 0x50 for key 60 and 0x45 for key 53. MDL notes count from one, so `n.key + 1` gives 61 and 54. Likewise MDL stores the last row rather than the number of rows, which makes 64 rows come out as 63, as it is today.

The MDL sample is currently always written with flags 0x04, the 8-bit packing, so plain data never reaches the renderer in this test. Flags 0 select no packing, and the rest of the song can stay identical, so a failure there would point at sample loading. I leave 16-bit data out: its loop positions raise a separate question of units, which still has to be checked against the loaders before a test should fix an answer.

The cases named `Imf` and `Mdl` keep their names, and their default numbers yield the same song fields and the same expectations as before. Each new case goes through the same `expectPlaysItsTicksAtItsPitch` check, so no tolerance is loosened. The opening comment has to change as well, because it says that the MDL note comes from bit-packed data, which is no longer true of every MDL case.

@@ -1,6 +1,8 @@
 // IMF and MDL modules rendered by trv: each plays for the time its song
 // scan estimates, and a held note sounds at the pitch of its key (the MDL
-// one from bit-packed sample data).
+// one from bit-packed and from unpacked sample data). Further songs store
+// another key and sample rate, or another length, speed and tempo, so that
+// a loader cannot pass by assuming the usual values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,20 +26,36 @@
 
 double keyFrequency(double c4Rate, int key) { return test::keyFrequency(c4Rate, key, kWavePeriod); }
 
+// What a song stores about its held note and its timing; the expected
+// length and pitch follow from the same numbers.
+struct SongNumbers {
+    int key = 60;                  // C-5
+    std::uint32_t rate = 8363;     // of the sample
+    int rows = 64, speed = 2, tempo = 125;
+    int mdlSampleFlags = 0x04;     // MDL only: 8-bit packing; 0: unpacked
+};
+
+constexpr SongNumbers kKeyAndRate{.key = 53, .rate = 11025};
+constexpr SongNumbers kTiming{.rows = 32, .speed = 3, .tempo = 100};
+constexpr SongNumbers kUnpacked{.mdlSampleFlags = 0};
+
 using RenderCase = HeldNoteSong;
 
 class ImfMdlRender : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(ImfMdlRender, PlaysTheEstimatedTimeAtThePitchOfItsKey) { expectPlaysItsTicksAtItsPitch(GetParam(), kRate); }
 
-Bytes imfSong() {
+Bytes imfSong(const SongNumbers& n) {
     ImfSpec spec;
-    spec.speed = 2;
-    spec.tempo = 125;
+    spec.speed = n.speed;
+    spec.tempo = n.tempo;
     spec.channels = {ImfChannel{.pan = 128}};
-    // C-5 (key 60) on instrument 1, held for the whole pattern.
-    spec.patterns = {ImfPattern{.rows = 64, .cells = {{.row = 0, .channel = 0, .note = 0x50, .instrument = 1}}}};
+    // The key on instrument 1, held for the whole pattern: octave in the
+    // high nibble, semitone in the low one.
+    const int note = (n.key / 12) << 4 | n.key % 12;
+    spec.patterns = {ImfPattern{.rows = n.rows, .cells = {{.row = 0, .channel = 0, .note = note, .instrument = 1}}}};
     ImfSample s;
+    s.rate = n.rate;
     s.data = squareWave(kWavePeriod, 16);
     s.loopEnd = static_cast<std::uint32_t>(s.data.size());
     s.flags = 1;
@@ -49,26 +67,40 @@
     return buildImf(spec);
 }
 
-Bytes mdlSong() {
+Bytes mdlSong(const SongNumbers& n) {
     MdlSpec spec;
-    spec.speed = 2;
-    spec.tempo = 125;
+    spec.speed = n.speed;
+    spec.tempo = n.tempo;
     spec.channelSettings = {0x40};
-    spec.patterns = {MdlPattern{.lastRow = 63, .tracks = {1}}};
+    spec.patterns = {MdlPattern{.lastRow = n.rows - 1, .tracks = {1}}};
     MdlTrackCode t;
-    t.data({.note = 61, .instrument = 3});
+    t.data({.note = n.key + 1, .instrument = 3});
     spec.tracks = {t};
     spec.instruments = {MdlInstrument{.number = 3, .name = "square", .samples = {{.sampleNumber = 5, .volume = 255}}}};
-    MdlSample s{.number = 5, .name = "square", .rate = 8363, .data = squareWave(kWavePeriod, 16), .flags = 0x04};
+    MdlSample s{.number = 5, .name = "square", .rate = n.rate, .data = squareWave(kWavePeriod, 16), .flags = n.mdlSampleFlags};
     s.loopLength = static_cast<std::uint32_t>(s.data.size());
     spec.samples = {s};
     return buildMdl(spec);
 }
 
+RenderCase renderCase(const char* name, const char* file, Bytes (*build)(const SongNumbers&), const char* type,
+                      const SongNumbers& n) {
+    return {name, file, [build, n] { return build(n); }, type, n.rows * n.speed, n.tempo, keyFrequency(n.rate, n.key)};
+}
+
+RenderCase imfCase(const char* name, const SongNumbers& n) {
+    return renderCase(name, "song.imf", imfSong, "IM10 (Imago Orpheus)", n);
+}
+
+RenderCase mdlCase(const char* name, const SongNumbers& n) {
+    return renderCase(name, "song.mdl", mdlSong, "DMDL 1.1", n);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImfMdlRender,
-    ::testing::Values(RenderCase{"Imf", "song.imf", imfSong, "IM10 (Imago Orpheus)", 64 * 2, 125, keyFrequency(8363, 60)},
-                      RenderCase{"Mdl", "song.mdl", mdlSong, "DMDL 1.1", 64 * 2, 125, keyFrequency(8363, 60)}),
+    ::testing::Values(imfCase("Imf", SongNumbers{}), imfCase("ImfKeyAndRate", kKeyAndRate), imfCase("ImfTiming", kTiming),
+                      mdlCase("Mdl", SongNumbers{}), mdlCase("MdlKeyAndRate", kKeyAndRate), mdlCase("MdlTiming", kTiming),
+                      mdlCase("MdlUnpacked", kUnpacked)),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
 }  // namespace
